The timer interrupt tests state the same things more than once. The chunk-size test sets up its second machine by hand, repeating the fixture's port writes, int 1Ch hook and render loop. The rule for which count-outs fall within a render is written out separately in the count-out and gate tests. The reprogramming and gate tests also check less than they could: a first count-out time, or just a number of calls. Each of these should be stated once, and both tests should compare the full list of calls, so that a timing mistake cannot hide behind a correct total.

The helpers and the machine live in InterruptTest, which derives from ::testing::Test. A test gets exactly one machine that way, through its own fixture object. That is enough until a test needs several machines, and WhereInterruptsFallDoesNotDependOnHowTheSoundIsPulled needs a fresh one for each combination of chunk size and buffer.

Because it cannot instantiate the fixture, that test rebuilds the setup inside its inner loop. It declares a StillClock and a Machine, connects them, writes 0x36 to port 0x43 and the two bytes of 1193 to port 0x40, hooks int 1Ch with its own recording lambda, and pulls the sound in its own loop. The fixture already has ProgramChannel0, HookRecorder and Render for these steps. If one copy changes and the other does not, the test compares two different programs while claiming to compare chunk sizes.

The copies already differ in one respect. The hand-written loop always renders a whole chunk, so with a chunk of 7 it makes 3429 pulls and ends at 24003 frames, while the reference run asks for 24000. It does no harm here: with a divisor of 1193, count-out 500 falls on sample 23997 and count-out 501 only on sample 24045. With another divisor, though, a count-out could land in those three extra frames and fail the comparison for a reason unrelated to chunking.

The second duplication is the expected schedule. EveryCountOutRaisesInt1CAtItsSample walks the count-outs at edge 1 + n × 17045 and stops once the sample lies past frame 48000. NoInterruptWhileTheMainLineHoldsTheGate has the same rule as a while loop over 1 + (expected + 1) * 1193 with a limit of 4800, but keeps only a count. ReprogrammingTheTimerStartsAFreshCount writes the first term of the rule by hand, once for the power-on count and once for the new one.

For the setup, I move the clock, the machine, the recorded calls and the helpers into a plain class, TimerRig, and let InterruptTest derive from both ::testing::Test and TimerRig. The tests keep using machine_, clock_ and calls_ under the same names, so those that need only one machine do not change for this. The chunk test creates a TimerRig per case and calls the same three helpers as the reference run. A public calls() accessor is needed, because the data members stay protected and a separate rig is not the test's own base object.

I consider two alternatives. Free functions taking a Machine& would share the port writes, but each caller would still have to declare the clock, connect it and own the vector that the hook fills. Giving the fixture a rig_ member would work too, but every machine_ in every test would then need a prefix, which is a lot of churn for no gain. A base class has the smallest effect on the tests.

The rig must stay in place while its hook is installed, since the hook probably captures the object that owns the calls. That holds: the machine contains a std::recursive_mutex, so a rig cannot be copied or moved, and each rig in the chunk test lives for one iteration of the inner loop. The members also keep their declaration order, so the clock still outlives the machine that points to it.

For the schedule, I add CallsUpTo(frames, start_edge, divisor), which returns the TickCall list for a count that starts on a given edge. It needs the start edge as a parameter because the tests use three: 0 for the power-on count, 1 for a count programmed at PC time 0, and TicksBy(kSecond / 2) + 1 for the reprogrammed one. Leaving the edge fixed at 1 would serve two tests and force the third to keep its own arithmetic.

The boundary matters in that helper. The present loop breaks when the sample is greater than the frame limit, and the gate test continues while it is less than or equal, so both include a count-out whose sample equals the limit. CallsUpTo returns on sample > frames, which keeps that. The gate test exercises it: with divisor 1193, count-out 100 lies at about 4799.31 samples, so its sample is 4800, exactly the number of frames rendered. A strict comparison would expect 99 calls.

Take the count-out test as a first example. Its first expected call is on edge 17046, at sample 686, and count-out 71 would fall on sample 48685, past the limit, so 70 calls remain. CallsUpTo(48000, 1, 17045) performs the same arithmetic in the same order, and the assertions on 70 calls, on bios_tick_count() and on audio_time() stay in place.

The reprogramming test gains the most. At present it checks that the calls are not empty and that the first one has the right time. Half a second is 596591 input clock edges, so the new count starts on edge 596592. The frame counter continues from the 24000 already rendered, so after 2400 more the limit is 26400. The expected samples are then 24686, 25372 and 26058, and the next would be 26743. If the second call came at the wrong distance, the present lines would accept it, while a comparison of the whole list rejects it.

The power-on half of that test gets the same treatment. The check on nine calls stays, and the check on edge 65536 becomes a comparison with CallsUpTo(24000, 0, 65536), whose first entry is that same edge. The ninth count-out falls on sample 23728 and the tenth beyond 24000, so the list has nine entries. No existing check is lost, because equal lists of nine entries imply an equal first time.

In the gate test, calls_ is compared with the list instead of its size with a number. Those calls are recorded on the audio thread, but the comparison runs after audio.join(), so there is no race. Machine::Now() is documented to return the moment of the count-out inside a timer interrupt, so the recorded times should not depend on which thread renders. I also assert that the expected lists have 3 and 100 entries in these two tests, because a helper that wrongly returned an empty list would otherwise agree with a timer that never fires.

That risk is the main cost of sharing the rule: a mistake in CallsUpTo now affects three tests at once. The fixed counts of 70, 9, 3 and 100 are written independently of the helper and limit it. The chunk test keeps its own reference from a real render, so it does not rely on the helper at all. Finally, the comment at the top of the file says that InterruptTest programs the timer and hooks int 1Ch, which now describes TimerRig, so I correct the name there.

@@ -1,6 +1,6 @@
 /*
  * Drives a Machine with a clock that only moves when the test tells it, and checks where its timer
- * interrupts fall. InterruptTest programs timer channel 0 through ports 0x43 and 0x40 and hooks
+ * interrupts fall. TimerRig programs timer channel 0 through ports 0x43 and 0x40 and hooks
  * int 1Ch with a routine that notes the PC time and the audio frames rendered. Render then pulls
  * sound in chunks, and the interrupts fire as the sound up to their sample is rendered. The tests
  * cover the vector table, count-out times, independence from chunk size and buffer, reprogramming,
@@ -38,9 +38,11 @@
   friend bool operator==(const TickCall&, const TickCall&) = default;
 };
 
-class InterruptTest : public ::testing::Test {
- protected:
-  InterruptTest() { machine_.set_clock(&clock_); }
+// A machine on a still clock, with the steps that the tests share and the int 1Ch calls it has
+// recorded. It stands apart from the fixture so that a test can build further machines.
+class TimerRig {
+ public:
+  TimerRig() { machine_.set_clock(&clock_); }
 
   void ProgramChannel0(uint16_t divisor) {
     // Control word 0x36, then the count's low and high bytes: 17045 goes out as 0x95 then 0x42,
@@ -68,14 +70,33 @@
     }
   }
 
+  const std::vector<TickCall>& calls() const { return calls_; }
+
+ protected:
   StillClock clock_;
   Machine machine_;
   std::vector<TickCall> calls_;
 };
 
+class InterruptTest : public ::testing::Test, public TimerRig {};
+
 // The first sample at or after PC time t, at 48 kHz. Its interrupt has fired once the sound
 // up to that sample is rendered.
 int64_t SampleAtOrAfter(Nanoseconds t) { return (t * 48000 + kSecond - 1) / kSecond; }
+
+// The calls due by the time `frames` frames are rendered, from a count that starts on input clock
+// edge `start_edge`: 0 for the power-on count, 1 for a count programmed at PC time 0.
+std::vector<TickCall> CallsUpTo(int64_t frames, int64_t start_edge, int64_t divisor) {
+  std::vector<TickCall> calls;
+  for (int64_t n = 1;; ++n) {
+    // Count-out n falls n full counts after the start. The list ends before the first count-out
+    // whose sample lies past the last frame rendered.
+    const Nanoseconds count_out = Pit::TimeOfTick(start_edge + n * divisor);
+    const int64_t sample = SampleAtOrAfter(count_out);
+    if (sample > frames) return calls;
+    calls.push_back({count_out, sample});
+  }
+}
 
 TEST_F(InterruptTest, VectorTableStartsAtTheBiosAndKeepsWhatIsSet) {
   // Before any DosSetVector, a vector reads as kBiosIret.
@@ -100,14 +121,7 @@
   HookRecorder();
   Render(48000, 4096);
 
-  std::vector<TickCall> expected;
-  for (int64_t n = 1;; ++n) {
-    // Count-out n falls on edge 1 + n × 17045. The loop stops at the first count-out whose sample
-    // lies past frame 48000, the last one rendered.
-    const Nanoseconds count_out = Pit::TimeOfTick(1 + n * 17045);
-    if (SampleAtOrAfter(count_out) > 48000) break;
-    expected.push_back({count_out, SampleAtOrAfter(count_out)});
-  }
+  const std::vector<TickCall> expected = CallsUpTo(48000, 1, 17045);
   ASSERT_EQ(expected.size(), 70u);  // 70.0018 a second
   EXPECT_EQ(calls_, expected);
   EXPECT_EQ(machine_.bios_tick_count(), 70u);
@@ -121,25 +135,15 @@
   Render(24000, 24000);
   const std::vector<TickCall> reference = calls_;
   ASSERT_GT(reference.size(), 400u);
-  // Each case builds a new machine with the same program and pulls sound in chunks of 1, 7 or 480
-  // frames, with and without a buffer. It must record the same calls as one pull of 24000 frames.
+  // Each case builds a new rig with the same program and pulls 24000 frames in chunks of 1, 7 or
+  // 480, with and without a buffer. It must record the same calls as one pull of 24000 frames.
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{480}}) {
     for (bool with_sound : {true, false}) {
-      StillClock clock;
-      Machine machine;
-      machine.set_clock(&clock);
-      std::vector<TickCall> calls;
-      machine.Out8(0x43, 0x36);
-      machine.Out8(0x40, 1193 & 0xFF);
-      machine.Out8(0x40, 1193 >> 8);
-      machine.DosSetVector(0x1C, machine.ProgramAddress([&] {
-        calls.push_back({machine.Now(), machine.audio_frames_rendered()});
-      }));
-      std::vector<int16_t> buffer(chunk);
-      for (int64_t done = 0; done < 24000; done += static_cast<int64_t>(chunk)) {
-        machine.RenderAudio(with_sound ? buffer.data() : nullptr, chunk);
-      }
-      EXPECT_EQ(calls, reference) << "chunk " << chunk << " sound " << with_sound;
+      TimerRig rig;
+      rig.ProgramChannel0(1193);
+      rig.HookRecorder();
+      rig.Render(24000, chunk, with_sound);
+      EXPECT_EQ(rig.calls(), reference) << "chunk " << chunk << " sound " << with_sound;
     }
   }
 }
@@ -149,16 +153,17 @@
   Render(24000, 4096);  // half a second at the power-on rate: 9 count-outs
   EXPECT_EQ(calls_.size(), 9u);
   // Before any programming, the first count-out falls on edge 65536.
-  EXPECT_EQ(calls_.front().now, Pit::TimeOfTick(65536));
+  EXPECT_EQ(calls_, CallsUpTo(24000, 0, 65536));
   calls_.clear();
   // Main-line time moves to half a second, so the port writes below are stamped there.
   clock_.SleepUntil(kSecond / 2);
   ProgramChannel0(17045);
   Render(2400, 4096);
-  ASSERT_FALSE(calls_.empty());
-  // The new count starts on the edge after the write, not where the old count stood: TicksBy(½ s)
-  // + 1 + 17045.
-  EXPECT_EQ(calls_.front().now, Pit::TimeOfTick(Pit::TicksBy(kSecond / 2) + 1 + 17045));
+  // The new count starts on the edge after the write, not where the old count stood. Frames go on
+  // from the 24000 already rendered, so the last one is 26400.
+  const std::vector<TickCall> expected = CallsUpTo(26400, Pit::TicksBy(kSecond / 2) + 1, 17045);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(InterruptTest, NoInterruptWhileTheMainLineHoldsTheGate) {
@@ -181,10 +186,10 @@
   }
   // Leaving the scope opens the gate, and the render runs through all 4800 frames.
   audio.join();
-  uint32_t expected = 0;
-  while (SampleAtOrAfter(Pit::TimeOfTick(1 + (expected + 1) * 1193)) <= 4800) ++expected;
-  EXPECT_EQ(machine_.bios_tick_count(), expected);
-  EXPECT_EQ(calls_.size(), expected);
+  const std::vector<TickCall> expected = CallsUpTo(4800, 1, 1193);
+  ASSERT_EQ(expected.size(), 100u);  // the last one falls on sample 4800 itself
+  EXPECT_EQ(machine_.bios_tick_count(), expected.size());
+  EXPECT_EQ(calls_, expected);
 }
 
 }  // namespace
